The status panel code in TMainWindowHosts repeats itself. StatusPanel contains the same by-name label search twice, once for a panel number outside the cached range and once for a panel whose cached label is missing. SetStatusText then makes its own range check, written the opposite way round, to decide whether a panel has a paint timer.

Please have the label search and the range rule written once each, so that a later change to either cannot miss a copy. Behaviour must stay as it is, both for panels 0 to 2 and for other panel numbers.

StatusPanel has two paths that end in the same search. A panel number below 0, or not below the size of StatusPanels, returns findChild with the name built from "StatusPanel%1". Any other number takes a reference into StatusPanels and, when that QPointer is null, runs an identical findChild and stores the result. The paths differ only in whether the result is remembered, yet the name pattern and the search are spelled out in both.

The range rule is also repeated. StatusPanel asks whether the number is outside the array, with `panel < 0 || panel >= size`. SetStatusText asks whether it is inside StatusPaintTimers, with `panel >= 0 && panel < size`. Both conditions are correct today, but each carries its own cast of std::size, and a reader has to negate one to see that they express the same rule. Nothing is broken; the cost is that a change to the naming or to the rule has to be made twice.

What both functions need is the element of a per-panel array, or nothing when the panel has no element. I therefore want a small function template that takes the array by reference and the panel number, and returns a pointer to the element or nullptr. Because the array length is deduced, the bound always belongs to the array being indexed. That matters because StatusPanels and StatusPaintTimers are two separate arrays with different element types, and a single shared constant could drift from one of them. The template can live in an unnamed namespace in this source file, so no declaration elsewhere has to change. It uses std::size_t, so I include <cstddef> for it.

A private member function would be the other obvious home, but it would have to be declared in the class, and the helper needs nothing from the object except the array it is handed. Merging the label and the timer into one struct per panel would also remove the parallel arrays, but that changes the class layout for a gain this small. Moving only the findChild call into a helper would leave the two opposite range checks in place. The array lookup solves both, because once StatusPanel holds a pointer that may be null, its two paths join into one.

In StatusPanel the order then becomes: get the cache entry, return its label if there is an entry and it is not null, otherwise search by name, and store the result if there is an entry. Take panel 1 on the first call. Today the range check lets it through, the QPointer is null, the search runs and the label is cached; the next call returns the cached label without searching. In the new form the entry pointer is set but its QPointer is null, so the search runs once and the result is stored, and the second call returns early.

Take panel 3, with three elements in the array. Today `3 >= 3` holds, so the label is searched for and nothing is cached. In the new form the entry pointer is nullptr, so the search runs on each call and the store is skipped. Panel -1 behaves the same way. In SetStatusText, panel 3 fails `3 < 3` today and gets the QTimer::singleShot tied to the label; with a null timer pointer it still reaches that branch, while panel 2 still starts its own timer.

The QPointer behaviour has to survive. If a cached label is destroyed, its entry becomes null, and the next call must search again instead of returning a dangling pointer. Testing the entry's QPointer before returning keeps that. If the search finds nothing, the entry is assigned null and nullptr is returned, as now, so a label created later is still found. StatusPanels can be written from the const StatusPanel today, so the array reference binds to non-const elements there and the store still compiles.

A test should pin down the boundary and the cache rather than the helper: SetStatusText followed by StatusText on panels 0, 2 and 3 when labels with those names exist, an empty text for a number without a label, and a panel 1 label that is deleted and replaced by another of the same name, whose text must then be the one returned. For a visible label on panel 2 and one on panel 3, updates should be enabled again after StatusPaintDelayMs, which covers both timer branches.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 
 TSmModbus& TPModbusLink::SerialMaster()
 {
@@ -64,6 +65,19 @@
         if (auto* form = dynamic_cast<TFormDeviceLogic*>(device))
             form->ForwardPageFrameCreated();
 }
+
+namespace {
+
+// The element of a status panel in an array that holds one per panel, or nullptr for a panel number
+// outside the array. The bound comes from the array itself, so it always fits the one indexed.
+template <typename TEntry, std::size_t Count> TEntry* PanelEntry(TEntry (&entries)[Count], int panel)
+{
+    if (panel < 0 || panel >= static_cast<int>(Count))
+        return nullptr;
+    return &entries[panel];
+}
+
+} // namespace
 
 TMainWindowHosts::TMainWindowHosts(TFormOrblink& main)
     : Main(main)
@@ -224,14 +238,16 @@
 
 QLabel* TMainWindowHosts::StatusPanel(int panel) const
 {
-    if (panel < 0 || panel >= static_cast<int>(std::size(StatusPanels)))
-        return Main.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
-    // Looked up once: the traffic texts change on every exchange.
-    QPointer<QLabel>& label = StatusPanels[panel];
-    // The pointer is null before the first lookup and again after the label is destroyed; either
-    // way the label is searched for by name.
-    if (!label)
-        label = Main.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+    // A panel with an entry is looked up once: the traffic texts change on every exchange.
+    QPointer<QLabel>* entry = PanelEntry(StatusPanels, panel);
+    if (entry && *entry)
+        return *entry;
+    // The entry's pointer is null before the first lookup and again after the label is destroyed;
+    // either way the label is searched for by name. A panel without an entry is searched for on
+    // every call.
+    QLabel* label = Main.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+    if (entry)
+        *entry = label;
     return label;
 }
 
@@ -257,8 +273,8 @@
         label->setUpdatesEnabled(false);
         // Panels 0 to 2 have their own timer. Others use a one-shot call tied to the label, which
         // Qt drops if the label is destroyed first.
-        if (panel >= 0 && panel < static_cast<int>(std::size(StatusPaintTimers)))
-            StatusPaintTimers[panel].start();
+        if (QTimer* timer = PanelEntry(StatusPaintTimers, panel))
+            timer->start();
         else
             QTimer::singleShot(StatusPaintDelayMs, label, [label] { label->setUpdatesEnabled(true); });
     }
